Clean-up decodes a run of zeros in one go only if all sixteen columns of a word start a run. Narrower words at the right edge, and runs behind the last zero-coded sample that stays zero, go column by column. They should get the same shortcut, because blank areas are common, with decoded samples unchanged.

`CleanUpWord` tries `SkipZeros` only if `aRuns == kRow0`, so the shortcut needs a run start in every column, and the count it passes is the fixed `BlockState::kWordColumns`. A word that reaches past the right edge of the block can never meet that condition. A full word in which one column has to be zero-coded cannot meet it either, even if the rest of it is blank. In both cases each run costs its own arithmetic decision.

The batch does not really depend on sixteen columns. It depends on no other decision being due between the runs. In `CleanUpWord` that holds when `aCandidates` equals `aRuns * 15`, and the count is then the popcount of `aRuns`. In the `DecodeRuns` loop it holds once the remaining `theCandidates` all lie in `theRuns`. I test for this only after a sample has been zero-coded and stayed zero, because that is where the runs-only tail can begin. Testing on every turn would repeat a failed attempt for each run. `SkipZeros` already takes a count, so the decoder needs no change.

Take a whole stripe in a last word of eight blank columns. `aRuns` is 0x11111111 and `aCandidates` is 0xFFFFFFFF. Today the comparison with `kRow0` fails and eight run decisions follow. With the new condition, 0x11111111 times 15 matches the candidates and one call covers eight decisions. For a full word, `kRow0 * 15` is all ones and the count is 16, as now. In the loop, if the sample at bit 7 stays zero and runs start in columns 2 to 15, one call covers the fourteen that remain.

`SkipZeros` returns false and leaves the decoder untouched if the decisions are not all zeros that keep the context as it is, so ordinary decoding takes over from the same state. If no candidates remain, the count is 0 and the interval does not move. A test should compare samples for block widths that are not multiples of 16, and for words with a few zero-coded samples ahead of blank columns, including a late run that is not zero.

@@ -497,6 +497,14 @@
         }
         else if (!DecodeZero(theCoder, theWord, aBit))
         {
+            // Behind the last zero-coded sample only run starts are left, which may all be zeros.
+            // This is tried once here; if it fails, the runs are decoded one by one.
+            if ((theCandidates & ~theRuns) == 0 &&
+                theCoder.SkipZeros(itsState.itsContexts[CONTEXT_RUN],
+                                   static_cast<std::uint64_t>(std::popcount(theCandidates))))
+            {
+                break;
+            }
             continue;
         }
         aFound |= std::uint64_t{1} << aBit;
@@ -532,9 +540,12 @@
     {
         return DecodeZeros<false>(theCoder, theWord, aCandidates).itsFound;
     }
-    // A run may start in every column only when the word is full and valid. If SkipZeros reports
-    // all those runs zero, nothing becomes significant.
-    if (aRuns == kRow0 && theCoder.SkipZeros(itsState.itsContexts[CONTEXT_RUN], BlockState::kWordColumns))
+    // When the candidates are just the columns of aRuns, no other decision comes between the runs,
+    // however many columns of the word there are. If SkipZeros reports all those runs zero, nothing
+    // becomes significant.
+    if (aCandidates == aRuns * 15 &&
+        theCoder.SkipZeros(itsState.itsContexts[CONTEXT_RUN],
+                           static_cast<std::uint64_t>(std::popcount(aRuns))))
     {
         return 0;
     }
